When fbb's configuration holds more than one server line that fbb takes for this server, the checker reports the first and says nothing of the rest. A sysop who adds a new line below an old one, or runs two servers whose names fbb cuts to the same characters, cannot see why the later line has no effect. The glue section should give a note for each such later line, naming its line number, the line fbb goes by and the program it names, with advice that suits equal or merely similar names. The existing rows and findings should stay as they are.

The loop in `ReadFbbServer` skips any line whose key is not `server`, and it also skips every server line once `found.line` is set. That is the right way to decide which line counts, because fbb goes by the first match. The cost is that a later match is dropped before its words are even split, so nothing after the loop can tell that it was there. `CheckFbbServer` then adds its row for the first line, checks that line's program and returns the directory.

The silence matters in two situations. In the first, somebody adds a line for the glue below an older line for the same server, and the older program goes on getting the messages. In the second, the two lines are meant for different servers, but the comparison uses only the first `kFbbServerName` characters, as fbb does. The second server then never gets its own program, although both lines look correct to anyone reading the configuration.

Take a configuration with `server = ZORDAX oldserv Old server` on line 8 and `server = ZORDAX talvorin-serve Requests` on line 12. Under the present lines, `found.line` becomes 8 and `found.program` becomes `oldserv`, and line 12 hits the `found.line != 0` test and leaves no trace. Under the new lines the first two values are the same, but `found.later` also holds line 12 with the name `ZORDAX` and the program `talvorin-serve`. The section then gets a note that line 12 is a server line for ZORDAX too, that fbb goes by line 8, and that the line passed over names `talvorin-serve`.

If line 12 says `ZORDAX2` instead, both names have the same first six characters, so the line still matches. Advice to remove one of the lines would be wrong here, since the sysop probably wants both servers. I therefore keep the upper-cased name of the first line as well and compare the two full names. Where they differ, the note says that fbb does not tell them apart because it cuts server names to 6 characters, and the fix is to rename one of them. I compare with the name on the first line and not with the server being checked, because when ZORDAX2 is the server under check, the first line may be the one for ZORDAX.

I make it a note and not a problem. A duplicate line alone loses no request: if the first line runs the glue, everything works, and if it runs something else, `CheckFbbProgram` is the place that judges that program. A problem would also turn the checker's exit status to 1 for stations that work, whereas notes leave it alone. The obvious alternative is to let `CheckFbbServer` read the configuration a second time in search of duplicates, but that would repeat the parsing rules for comments, keys and blanks. Gathering the lines in the loop that already knows those rules is simpler.

Some edge cases follow from the loop. A server line with fewer than two words still counts for nothing, whether it comes first or later, so it produces no note. With three matching lines, the second and the third each get a note, and both notes point to the first. A later line that names the same program as the first is noted too. The wording holds there as well, because it says only that fbb passes over the line and which program the line names, not that the program never runs.

The new notes go in after `CheckFbbProgram`, so a finding about the program that fbb really runs still comes before them in the section. The row for the first line and the returned directory do not change. When no line matches, `found.later` stays empty, since a line goes there only once a first one is found.

A test should pin down that a duplicate gives one note whose `where` names the later line while the row still names the first line's program. It should also cover ZORDAX followed by ZORDAX2, where the fix speaks of the names, and a configuration with a single matching line, which gives no such note. A later line for a server whose first six characters differ should give none either.

@@ -37,6 +37,14 @@
   int line = 0;  // of the server line; 0 when there is none for this server
   std::string program;
   std::string directory = kFbbServerDirectory;
+  std::string name;  // on the server line, upper-cased
+  // A server line after that one which fbb takes for the same server, and so passes over.
+  struct LaterLine {
+    int line = 0;
+    std::string name;  // upper-cased
+    std::string program;
+  };
+  std::vector<LaterLine> later;
 };
 
 std::string_view TrimBlanksAndTabs(std::string_view text) {
@@ -73,13 +81,18 @@
     const std::string key = LowerCase(TrimBlanksAndTabs(line.substr(0, equals)));
     const std::string_view value = TrimBlanksAndTabs(line.substr(equals + 1));
     if (key == "sdir" && !value.empty()) found.directory = std::string(value);
-    if (key != "server" || found.line != 0) continue;
+    if (key != "server") continue;
     const std::vector<std::string> words = SplitBlanksAndTabs(value);
-    if (words.size() >= 2 &&
-        UpperCase(words[0]).substr(0, kFbbServerName) == server.substr(0, kFbbServerName)) {
-      found.line = number;
-      found.program = words[1];
+    if (words.size() < 2) continue;
+    const std::string name = UpperCase(words[0]);
+    if (name.substr(0, kFbbServerName) != server.substr(0, kFbbServerName)) continue;
+    if (found.line != 0) {
+      found.later.push_back({number, name, words[1]});
+      continue;
     }
+    found.line = number;
+    found.name = name;
+    found.program = words[1];
   }
   return found;
 }
@@ -130,6 +143,30 @@
   }
 }
 
+// A note for each server line that fbb passes over because it goes by an earlier one: a second
+// line for the same name, or one for a name that is the same once fbb has cut it.
+void NoteLaterServerLines(Section& section, const FbbServer& fbb,
+                          const std::string& configuration) {
+  const std::string first = "line " + std::to_string(fbb.line);
+  const std::string length = std::to_string(kFbbServerName) + " characters";
+  for (const FbbServer::LaterLine& later : fbb.later) {
+    const std::string line = "line " + std::to_string(later.line);
+    const std::string where = configuration + " " + line;
+    std::string text = where + " is a server line for " + later.name;
+    std::string fix;
+    if (later.name == fbb.name) {
+      text += " too";
+      fix = "remove " + line + ", or " + first + " if " + line + " is the one meant";
+    } else {
+      text += ", which fbb does not tell from " + fbb.name + " (it cuts server names to " +
+              length + ")";
+      fix = "give one of the two servers a name that differs in its first " + length;
+    }
+    text += ": fbb goes by " + first + " and passes over this one, which names " + later.program;
+    section.AddNote("glue.fbb-server-line-unused", where, text, fix + ", and restart the BBS");
+  }
+}
+
 // The fbb side: the server line for `server` and the program it runs, which must be the glue.
 // Returns fbb's server directory when the line is there, where fbb starts the glue; empty
 // otherwise.
@@ -155,6 +192,7 @@
   section.AddRow(where + ": fbb runs " + program + " for " + server,
                  {{"fbb_configuration", configuration}, {"program", program}});
   CheckFbbProgram(section, program, server);
+  NoteLaterServerLines(section, fbb, configuration);
   return fbb.directory;
 }
 
